The calls that build the items of the File, Edit and Help menus are hard to read. Each one passes an item name, a bare true or false, a translated text and a shortcut purely by position, with an empty string where there is no shortcut. Nothing at the call says what the flag means, and a mixed-up argument can still compile. Each of these calls should show which value is which and mention auto-enabling or a shortcut only where the item has one. The resulting menu bar must stay exactly as it is: same names, texts, shortcuts, flags and order.

The items of the three menus go through makeItem, which takes four positional parameters: name, autoEnable, text and shortcut. Three of them are const String& and one is a bool. A call such as makeItem<MenuItem>("EditUndo", false, loc::menuundo(), "Cmd+Z") therefore makes me look up the signature to learn what false refers to. It could just as well mean enabled, visible or checked. The empty string at the end of the EditClear and AppleCredits calls has the same problem, because only the signature says that it is a missing shortcut.

The positions are also weak protection against mistakes. Name, text and shortcut share one type, so swapping the name with either of the other two compiles and produces an item with the wrong name. That matters here because the program finds items by name: the menu tests fetch the separator with Lookup("UntitledMenu2"). The bool is worse than it looks, since a string literal converts implicitly to bool. A call that passed "Cmd+Z" second and "" last would compile, and would give an item that enables itself and has no shortcut.

What I want is for each value to carry its name at the call. C++20 designated initializers do that directly, and the project already relies on that language version: Color in text.h has a defaulted equality operator as a friend. So I introduce a small aggregate, ItemSettings, in the anonymous namespace. makeItem takes one const ItemSettings& in place of the four parameters, and the call writes .name, .text and, where they apply, .autoEnable and .shortcut.

I considered a two-value enum for the flag alone. It would explain the false, but the three strings would stay interchangeable and the empty shortcuts would stay too. Another option is to spell out the setter calls for every item, as the separator does. That reads clearly, but it repeats the same block eight times and makes it easy to forget a setter. A table of items walked by a loop does not fit well either, because FileQuit is a QuitMenuItem and AppleCredits is an AppleMenuItem, so the table would need a factory per row. The template argument on makeItem already handles that simply.

The defaults in ItemSettings stand for what an item may go without. autoEnable is false, because FileQuit is the one item here that passes true, and shortcut is empty, because EditClear and AppleCredits have none. FileQuit then stands out as the only call that mentions autoEnable, which is the fact a reader should notice. The members are declared in the order in which makeItem applies them: name, autoEnable, text, shortcut. Designators have to follow declaration order, so the calls all read in that same order.

Two calls show that the result is the same. Today makeItem<QuitMenuItem>("FileQuit", true, loc::menuquit(), "Cmd+Q") sets the name FileQuit, auto-enabling true, the translated quit text and the shortcut Cmd+Q. With the new form the call states those four values by name, and makeItem passes them to the same four setters in the same order. For EditClear the present call passes false and "". The new call states only the name and the text, the defaults supply false and an empty string, and makeItem still calls AutoEnable(false) and KeyboardShortcut with an empty text.

The separator needs some care. It is built by hand because it gets no KeyboardShortcut call at all, whereas makeItem always makes that call, even with an empty value. I could route it through makeItem now that a shortcut may be omitted, but that would add a setter call that does not happen today. The setter probably does nothing visible for an empty value, but I have no reason to depend on that, so the separator stays as it is. Its comment does need mending: once EditClear omits its shortcut as well, "the one item that never gets a shortcut" would puzzle a reader. The comment should say that KeyboardShortcut is never called on the separator, and that this is why makeItem does not build it.

There is one cost. With four positional parameters the compiler insists on every argument, while an aggregate allows a designator to be left out. Forgetting .name or .text would compile and leave that member empty. I give explicit defaults only to autoEnable and shortcut, so that the declaration separates what may be omitted from what should be stated, and the comment above it says so. Compilers that warn about missing field initializers can probably point out the rest.

I leave makeMenu alone. It takes only a name and a text, has no flag, and its calls are short enough to read without help. Nothing changes for code outside either: ItemSettings and makeItem are both local to the anonymous namespace, and Untitled1, Untitled2, Untitled3 and appendItem keep their signatures. Callers that use Menu::instance() and Lookup get the same bar.

A test worth having pins the values that now come from defaults as well as the stated ones. FileQuit should report AutoEnable() true and the shortcut Cmd+Q, EditUndo should report false and Cmd+Z, and EditClear and AppleCredits should report false and an empty shortcut. Texts are best compared with the matching loc functions and not with English literals, since they depend on the user's language. Checking the order of the Edit menu's children through Item would also guard against a call getting lost or moved.

@@ -7,6 +7,15 @@
 
 // The one instance: nil until first use, then kept until finalisation.
 Ref<Menu> implicitInstance;
+
+// What makeItem sets on an item. The name and the text are stated for every item; auto-enabling
+// and a shortcut only where the item has them.
+struct ItemSettings {
+    String name;
+    bool autoEnable { false };
+    String text;
+    String shortcut {};
+};
 
 // One menu on the bar. Menus carry no action, so they never enable themselves.
 Ref<MenuItem> makeMenu(const String& name, const String& text)
@@ -20,13 +29,13 @@
 }
 
 template<class ItemClass>
-Ref<MenuItem> makeItem(const String& name, bool autoEnable, const String& text, const String& shortcut)
+Ref<MenuItem> makeItem(const ItemSettings& settings)
 {
     auto item = MakeRef<ItemClass>();
-    item->Name(name);
-    item->AutoEnable(autoEnable);
-    item->Text(text);
-    item->KeyboardShortcut(shortcut);
+    item->Name(settings.name);
+    item->AutoEnable(settings.autoEnable);
+    item->Text(settings.text);
+    item->KeyboardShortcut(settings.shortcut);
     return item;
 }
 
@@ -66,30 +75,62 @@
 void Menu::Untitled1()
 {
     Append(makeMenu("UntitledMenu3", loc::menufile()));
-    appendItem("UntitledMenu3", makeItem<QuitMenuItem>("FileQuit", true, loc::menuquit(), "Cmd+Q"));
+    appendItem("UntitledMenu3", makeItem<QuitMenuItem>({
+        .name = "FileQuit",
+        .autoEnable = true,
+        .text = loc::menuquit(),
+        .shortcut = "Cmd+Q",
+    }));
 }
 
 void Menu::Untitled2()
 {
     Append(makeMenu("UntitledMenu1", loc::menuedit()));
-    appendItem("UntitledMenu1", makeItem<MenuItem>("EditUndo", false, loc::menuundo(), "Cmd+Z"));
+    appendItem("UntitledMenu1", makeItem<MenuItem>({
+        .name = "EditUndo",
+        .text = loc::menuundo(),
+        .shortcut = "Cmd+Z",
+    }));
 
-    // The separator is the one item that never gets a shortcut.
+    // The separator is the one item on which KeyboardShortcut is never called, not even with an
+    // empty text, so makeItem does not build it.
     auto separator = MakeRef<MenuItem>();
     separator->Name("UntitledMenu2");
     separator->AutoEnable(false);
     separator->Text("-");
     appendItem("UntitledMenu1", separator);
 
-    appendItem("UntitledMenu1", makeItem<MenuItem>("EditCut", false, loc::menucut(), "Cmd+X"));
-    appendItem("UntitledMenu1", makeItem<MenuItem>("EditCopy", false, loc::menucopy(), "Cmd+C"));
-    appendItem("UntitledMenu1", makeItem<MenuItem>("EditPaste", false, loc::menupaste(), "Cmd+V"));
-    appendItem("UntitledMenu1", makeItem<MenuItem>("EditClear", false, loc::menuclear(), ""));
+    appendItem("UntitledMenu1", makeItem<MenuItem>({
+        .name = "EditCut",
+        .text = loc::menucut(),
+        .shortcut = "Cmd+X",
+    }));
+    appendItem("UntitledMenu1", makeItem<MenuItem>({
+        .name = "EditCopy",
+        .text = loc::menucopy(),
+        .shortcut = "Cmd+C",
+    }));
+    appendItem("UntitledMenu1", makeItem<MenuItem>({
+        .name = "EditPaste",
+        .text = loc::menupaste(),
+        .shortcut = "Cmd+V",
+    }));
+    appendItem("UntitledMenu1", makeItem<MenuItem>({
+        .name = "EditClear",
+        .text = loc::menuclear(),
+    }));
 }
 
 void Menu::Untitled3()
 {
     Append(makeMenu("UntitledMenu0", loc::menuhelp()));
-    appendItem("UntitledMenu0", makeItem<MenuItem>("HelpHelp", false, loc::menuquoblyhelp(), "Cmd+?"));
-    appendItem("UntitledMenu0", makeItem<AppleMenuItem>("AppleCredits", false, loc::aboutquobly(), ""));
+    appendItem("UntitledMenu0", makeItem<MenuItem>({
+        .name = "HelpHelp",
+        .text = loc::menuquoblyhelp(),
+        .shortcut = "Cmd+?",
+    }));
+    appendItem("UntitledMenu0", makeItem<AppleMenuItem>({
+        .name = "AppleCredits",
+        .text = loc::aboutquobly(),
+    }));
 }
